TQDBSmallBlobPage's Add and Replace each carry their own copy of the page capacity check and the full kErrBlobPageFull message with its five values. The two can drift apart, although the header promises that Replace raises the message of Add. Keep the rule and the message in one place for both, with the same limits, error code, text and reported values as today.

Add and Replace both begin by deciding whether an entry fits, and both raise kErrBlobPageFull with the same two-part format string when it does not. Add tests m_end + TQDBBlobHeader::kSize + header.StoredSize against m_dataSize, while Replace tests m_end - oldSize + newSize. Since newSize is TQDBBlobHeader::kSize + header.StoredSize, these are the same rule, except that Replace first gives back the bytes of the old entry. Nothing ties the two copies together, so a change to the wording, the argument order or the limit in one of them could easily miss the other.

I will put the test and the raise together in one function, RequireRoomForEntry, in an unnamed namespace just above Add. It takes the bytes given back as a parameter called freed: Add passes 0 and Replace passes oldSize. Sharing only the RaiseError call would be smaller, but it would leave the limit written twice, and the limit matters as much as the text. A private member would save some parameters, but it would need a declaration in the class, and this refactoring has no reason to touch the header. I also don't want to build on RoomToReplace, because its documented rule is strictly fewer bytes than the data area less the count field, whereas Add and Replace accept an entry that ends exactly at the end.

Take a data area of 100 bytes and an empty page, so m_end is 2. Adding an entry with a StoredSize of 76 gives 2 + 22 + 76 = 100, which is not above 100, so it is accepted; 77 gives 101 and raises. With freed at 0 the shared check computes the same sums. If that 76-byte entry is then replaced by one of 77, m_end is 100 and oldSize is 98. The present test gives 100 - 98 + 99 = 101, the shared one gives 100 - 98 + 22 + 77 = 101, and both raise with BlobCount=1, BlobOffset=100, BlobSize=77, PageDataSize=100 and SizeInBlobPageIndex=98.

A negative StoredSize must still raise before any byte is written, so the shared function only returns early when storedSize is at least 0 and the sum is within dataSize. The last reported value differs between the two callers: Add passes on its sizeInIndex argument and Replace passes UsedBytes(), and I keep it that way. The parameters freed and storedSize stay int64_t, matching oldSize and header.StoredSize, so nothing is narrowed. In Replace, newSize stays because delta and the move of the following entries still need it.

The function takes six integers in a row, which invites swapped arguments, so I order them like the placeholders of the message, with freed placed next to the end offset it is subtracted from. Tests should pin down the exact fit and the one-byte overrun for both Add and Replace, a negative size for both, and the complete message text with its five values. These checks should hold before the change as well as after it, because callers should notice no difference.

@@ -118,15 +118,26 @@
     RaiseError(kErrInvalidBlobID, "Invalid blob field ID");
 }
 
-// sizeInIndex only feeds the error message; an entry may end exactly at the data area's end.
+namespace {
+
+// The capacity rule of Add and Replace: raises kErrBlobPageFull unless an entry of storedSize
+// bytes fits on a page whose entries end at end, once freed bytes of them are given back. The
+// entries may then end exactly at the data area's end; a negative size never fits.
+void RequireRoomForEntry(int32_t count, int32_t end, int64_t freed, int64_t storedSize, int32_t dataSize,
+                         int32_t sizeInIndex) {
+    if (storedSize >= 0 && end - freed + TQDBBlobHeader::kSize + storedSize <= dataSize) return;
+    RaiseError(
+        kErrBlobPageFull,
+        "Cannot add blob. Page is full: BlobCount=%d, BlobOffset=%d, BlobSize=%d, PageDataSize=%d, "
+        "SizeInBlobPageIndex=%d",
+        count, end, storedSize, dataSize, sizeInIndex);
+}
+
+}  // namespace
+
+// sizeInIndex only feeds the error message.
 void TQDBSmallBlobPage::Add(const TQDBBlobHeader& header, const uint8_t* data, int32_t sizeInIndex) {
-    if (header.StoredSize < 0 || m_end + TQDBBlobHeader::kSize + header.StoredSize > m_dataSize) {
-        RaiseError(
-            kErrBlobPageFull,
-            "Cannot add blob. Page is full: BlobCount=%d, BlobOffset=%d, BlobSize=%d, PageDataSize=%d, "
-            "SizeInBlobPageIndex=%d",
-            Count(), m_end, header.StoredSize, m_dataSize, sizeInIndex);
-    }
+    RequireRoomForEntry(Count(), m_end, 0, header.StoredSize, m_dataSize, sizeInIndex);
     header.Store(m_data + m_end);
     if (header.StoredSize > 0) {
         std::memcpy(m_data + m_end + TQDBBlobHeader::kSize, data, static_cast<size_t>(header.StoredSize));
@@ -148,13 +159,7 @@
     const int32_t start = m_offsets[static_cast<size_t>(index)];
     const int64_t oldSize = TQDBBlobHeader::kSize + Header(index).StoredSize;
     const int64_t newSize = TQDBBlobHeader::kSize + header.StoredSize;
-    if (header.StoredSize < 0 || m_end - oldSize + newSize > m_dataSize) {
-        RaiseError(
-            kErrBlobPageFull,
-            "Cannot add blob. Page is full: BlobCount=%d, BlobOffset=%d, BlobSize=%d, PageDataSize=%d, "
-            "SizeInBlobPageIndex=%d",
-            Count(), m_end, header.StoredSize, m_dataSize, UsedBytes());
-    }
+    RequireRoomForEntry(Count(), m_end, oldSize, header.StoredSize, m_dataSize, UsedBytes());
     const auto delta = static_cast<int32_t>(newSize - oldSize);
     // Following entries move before the new bytes are written, so a growing entry cannot overwrite
     // them; e.g. shrinking 10 stored bytes to 4 gives delta -6 and moves them 6 bytes down.
